The request budget's tests don't check what happens when a refusal round throws. If such a failure left the budget believing that a round was still under way, later growths past the budget would get no refusals. Pin down that the caller receives the exception and that the next growth gets its round, both when the failing round ran undisturbed and when other calls met it.

run_round counts its calls in rounds_asked_, and only the call that finds zero there runs rounds. Every other call returns at once and trusts the running one to answer it. This makes an exception from the round dangerous: if the counter stayed above zero, each later call would take itself for one that met a round under way, and no round would ever start again. The header guards against this by storing zero in its catch block and rethrowing. No test here makes a round throw, so that reset could be lost or weakened and the tests would still pass.

The number of calls that meet the failing round matters. When none do, rounds_asked_ is 1 at the throw, and even a handler that subtracted only the asked value loaded before the round would bring it back to 0. With three calls during the round the counter is 4 while asked is still 1, so that weaker handler would leave 3 and block every later call. The current handler stores 0 in both situations. I therefore run the same check with met at 0 and at 3: the first value catches a missing reset, and the second catches a partial one.

To produce the meeting calls I let the failing round call run_round itself before it throws. Such a nested call sees a non-zero counter and returns without running its callable, just as a call from another thread would. A second thread and a Gate would show the same counter values, but they would need waits and bounds for something that is deterministic on one thread. The overlap of real threads is a separate concern, and RoundsNeverOverlapAndTheLastAskHasARoundAfterIt covers it.

For met equal to 3, a growth from 0 to 1001 against a budget of 1000 makes change return true, and run_round(failing) throws std::runtime_error with failed at 1 and done at 0. The next growth, from 0 to 1, is still over the budget because the total is then 1002, and its run_round brings done to 1. One more call brings it to 2, which shows that the successful round also leaves the counter at zero. For met equal to 0 the expected values are the same. Today neither sequence is exercised, so no check would notice if done stayed at 0 after the failure.

The test also fixes what becomes of calls that met the failed round: they are dropped, and the next growth gets a single round instead of several. That matches the header's comment that the next growth starts rounds again. I use separate counters for failed and finished rounds so that a wrong count points to its cause. SCOPED_TRACE names the value of met in a failure, and std::runtime_error needs the stdexcept header. The budget itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,33 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{1001, 1501}));
 }
 
+// A round that throws: its caller gets the exception and no round stays under way. What was asked
+// while it ran goes with it, so the next growth must find rounds free to start.
+TEST(RequestBudget, ARoundThatThrowsLeavesTheNextGrowthItsRound) {
+  for (const int met : {0, 3}) {  // calls that meet the round before it throws
+    SCOPED_TRACE(met);
+    RequestBudget b(1000);
+    int failed = 0;
+    int done = 0;
+    auto round = [&] { ++done; };
+    auto failing = [&] {
+      ++failed;
+      for (int i = 0; i < met; ++i) b.run_round(round);
+      throw std::runtime_error("the round fails");
+    };
+    ASSERT_TRUE(b.change(0, 1001));
+    EXPECT_THROW(b.run_round(failing), std::runtime_error);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(done, 0) << "a call that meets a round under way runs none itself";
+    ASSERT_TRUE(b.change(0, 1));
+    b.run_round(round);
+    EXPECT_EQ(done, 1) << "one round for the next growth, whatever the failed one left unanswered";
+    b.run_round(round);
+    EXPECT_EQ(done, 2) << "and rounds go on as before";
+    EXPECT_EQ(failed, 1);
+  }
+}
+
 // Many threads asking at once: rounds never overlap, and the last ask has a round after it.
 TEST(RequestBudget, RoundsNeverOverlapAndTheLastAskHasARoundAfterIt) {
   constexpr int kThreads = 8;
